Opening a layout file does more copying than it needs to. The bytes arrive in small pieces that are copied into a string, which is itself moved as it grows, although the file's size is known beforehand. Loading large layouts should cost fewer reads and copies. A file whose size is already over the limit should be refused without being read first, with the same message as today.

`readWhole` reads at most 65536 bytes at a time into the local array `piece` and then appends them to `out`. Every byte of a layout is therefore copied a second time after `read` delivers it. Because `out` starts empty and nothing tells it how large it will become, the string also has to reallocate as it grows, and each reallocation moves everything read so far. `openLayout` already has the file's status when it calls `readWhole`, so the size is available and simply isn't used. `openLayout` serves the command line verbs, the open documents and the layout benchmark, so the cost falls on every layout loaded from disk.

I pass `status.st_size` as `expected`, size `out` once and let `read` write straight into it. Calling `reserve` and keeping `piece` would be a smaller change, but it would remove only the reallocations and leave the second copy and the many `read` calls. The price of my choice is that `resize` fills the buffer with zeros before it is read into. That is one linear pass, and it takes the place of both the append copy and the moves during growth, so I accept it.

The size is only a hint, because a file can change after its status is taken, and some file systems report 0 for files that do have content. The loop therefore still runs until `read` returns 0, adds another 65536 bytes when the buffer is full, and cuts `out` to `filled` at the end. The buffer starts one byte larger than `expected`, so that the final `read`, which finds the end of the file, has room without growing it. A request for zero bytes would also return 0 and look like the end of the file, which is why a full buffer has to grow before the next `read`.

Take a file of 204800 bytes. If each `read` fills its request, the present loop gets 65536 bytes three times, then 8192, then 0, which makes five calls, and all 204800 bytes pass through `piece`. With the new lines `out` starts at 204801 bytes, the first `read` delivers 204800, and the second asks for one byte and gets 0. For a file that reports size 0 but holds 100 bytes, the first `read` gets 1 byte, the buffer grows to 65537, the next `read` gets 99, and the last returns 0.

When `expected` is above `jsonBytesLimit`, `readWhole` sets `EFBIG` and returns false at once, so the caller builds the same "can't be read" message without reading up to the limit first. A file of exactly `jsonBytesLimit` bytes is still accepted, and one that grows past the limit during reading still fails inside the loop. Interrupted reads are retried as before. A test should pin down that a layout longer than 65536 bytes opens with the same content as the same bytes given to `readLayout`, and that a sparse file one byte over the limit is refused with the present message.

@@ -50,17 +50,30 @@
     int descriptor;
 };
 
-/// False, with errno set, when the file can't be read.
-bool readWhole(int file, std::string& out) {
-    char piece[65536];
+/// False, with errno set, when the file can't be read. `expected` is the size that the file system
+/// gives; a file that turns out shorter or longer is still read to its end.
+bool readWhole(int file, std::size_t expected, std::string& out) {
+    if (expected > jsonBytesLimit) {
+        errno = EFBIG;
+        return false;
+    }
+    // The bytes are read straight into the string. It has room for one more than expected, so that
+    // the read that finds the end of the file doesn't make it grow.
+    out.resize(expected + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(file, piece, sizeof piece);
-        if (count == 0) return true;
+        // A read into no room would return 0 and look like the end of the file.
+        if (filled == out.size()) out.resize(filled + 65536);
+        const ssize_t count = ::read(file, out.data() + filled, out.size() - filled);
+        if (count == 0) {
+            out.resize(filled);
+            return true;
+        }
         // A read interrupted by a signal is tried again.
         if (count < 0 && errno != EINTR) return false;
-        if (count > 0) out.append(piece, static_cast<std::size_t>(count));
-        // Checked after each piece, so reading stops at most one piece past the limit.
-        if (out.size() > jsonBytesLimit) {
+        if (count > 0) filled += static_cast<std::size_t>(count);
+        // Checked after each read, since the file may have grown beyond what was expected.
+        if (filled > jsonBytesLimit) {
             errno = EFBIG;
             return false;
         }
@@ -150,7 +163,7 @@
         return nullptr;
     }
     std::string bytes;
-    if (!readWhole(file.number(), bytes)) {
+    if (!readWhole(file.number(), static_cast<std::size_t>(status.st_size), bytes)) {
         error.message = "The layout \"" + path + "\" can't be read: " + systemReason() + ".";
         return nullptr;
     }
